In trace2pcap's option parsing, the check for a missing value and the step that takes the next argument are written out twice, once for --b-channel and once for --role and -o. Have the three options share that handling, so it cannot drift apart. Accepted values, messages and exit codes must stay as they are.

ParseOptions has two blocks for options that take a value. The --b-channel block tests i + 1 >= argc, returns UsageError("missing value after ", argv[i]), advances i, parses the number and continues. The block for --role and -o starts with the same test and the same message, and advances i in the same way. The only difference in how they take the value is its type: const char* in the first block and std::string in the second. A change to how option values are taken would have to be made in both blocks.

The second block already chooses between options after it has fetched the value, so I let it accept --b-channel as well and move the number parsing into a branch there. A helper that fetches the value would also remove the repetition, but it would have to pass back both the value and a usage error, which is more machinery than three options need. The position of the new branch matters. It has to come before the comparisons of value with "user" and "network", because those do not look at arg. If it came after them, --b-channel user would set the role instead of being refused.

The value is now a std::string, so strtoul gets value.c_str() and the test for an empty argument becomes value.empty(). That test has to stay: for an empty string strtoul leaves end at the terminator, so *end alone would not reject it. errno is still cleared right before the call, after the string has been built, so nothing else can disturb it. The upper bound 0xFFFFFFFFul and the base 0 are unchanged.

With --b-channel 0x10, both the present and the new code set bChannel to true and channel to 16. With --b-channel 12x, both stop at the x and return UsageError with "bad B-channel id 12x". A test should pin down these two cases, an empty id, --b-channel user, and each of the three options as the last argument, where the message names that option and the exit code is 2.

@@ -55,22 +55,18 @@
       std::fputs(kUsage, stdout);
       return -1;
     }
-    if (arg == "--b-channel") {
-      if (i + 1 >= argc) return UsageError("missing value after ", argv[i]);
-      const char* value = argv[++i];
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long id = std::strtoul(value, &end, 0);
-      if (!*value || *end || errno || id > 0xFFFFFFFFul) return UsageError("bad B-channel id ", value);
-      options->bChannel = true;
-      options->channel = uint32_t(id);
-      continue;
-    }
-    if (arg == "--role" || arg == "-o") {
+    if (arg == "--b-channel" || arg == "--role" || arg == "-o") {
       if (i + 1 >= argc) return UsageError("missing value after ", argv[i]);
       const std::string value = argv[++i];
       if (arg == "-o") {
         options->output = value;
+      } else if (arg == "--b-channel") {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long id = std::strtoul(value.c_str(), &end, 0);
+        if (value.empty() || *end || errno || id > 0xFFFFFFFFul) return UsageError("bad B-channel id ", value.c_str());
+        options->bChannel = true;
+        options->channel = uint32_t(id);
       } else if (value == "user") {
         options->role = morvane::LapdRole::kUser;
       } else if (value == "network") {
